The demo scene test plays the scripted timeline at one pace, a steady 60 frames a second. It therefore says nothing about a slower host, or about a single long frame that jumps over the keyframe, which is where a callback could be lost, run twice or drift away from its click. Please cover the demo at half that frame rate and with one late frame that passes the keyframe. In both runs the callback should happen once, the click should be heard with it, and the sprite should end where it ends today. The existing checks at 60 frames a second must all remain.

The demo test loads the script, puts its root on the stage and then runs one loop in which every pass after the first calls step with 1.0f / kFps. Since kFps is 60, the timeline only ever sees steps of a sixtieth of a second. The keyframe at one second is therefore always approached in small, equal steps, and the behaviour under any other clock is untested.

Two other clocks are worth having. A steady 30 frames a second shows whether the result depends on time or on the number of ticks. A single long frame that starts before the keyframe and ends after it shows whether the callback survives being jumped over. The second case is the more valuable one, because an action that has to fire at a moment inside a step is exactly what can be skipped or repeated.

The present loop cannot simply be given another number. It renders kSamplesPerFrame samples per pass, which is 44100 / 60 = 735, and it takes a picture when frame % kFps is 0. Afterwards it divides the sample index of the onset by kSamplesPerFrame and subtracts one for the silent chunk rendered earlier. All three rest on each frame being a sixtieth of a second long.

So I want the length of each frame to be an input. I count it in ticks, where a tick is one frame of the plain run. The list for the plain run is 120 ones, the list for the half rate is 60 twos, and the late frame is one entry of 15 among ones. Whole ticks keep the sample counts integral, so no rounding builds up between the clock and the sound.

I considered copying the loop into each new test, but the load, the silence check and the rendering are long, and copies would drift apart. I also considered making the suite parameterised over the frame rate. That would change the name of the existing test, and it would still not describe a run whose frames differ in length. A fixture method named play, which takes the list of lengths, covers all three runs, and the existing test keeps its name.

What the run observes goes into fixture members: the pictures in frames, callbackFrame and onsetFrame. The picture checks of the existing test can then go on reading frames exactly as they do. Frame 0 remains the start, reached with step(0), and it still has one tick of sound. Pictures are taken when the accumulated ticks are a multiple of kFps, which for the plain run gives the same moments as frame % kFps.

The onset no longer needs the whole recording. Each pass renders its own chunk and, if no onset is known yet, notes the frame whose chunk first holds a sample above 600. For the plain run this matches the old arithmetic: the old bounds were a fractional frame of at least callbackFrame - 1 and below callbackFrame + 2, and the index of the chunk satisfies these exactly when it lies from callbackFrame - 1 to callbackFrame + 1. The check is therefore neither wider nor narrower than before.

Take an onset at sample 400 of the chunk for frame 60 as an example. Under the present lines, that chunk is preceded by the silent one and by frames 0 to 59, so the sample index is 61 * 735 + 400 = 45235. Dividing by 735 and subtracting one gives about 60.54. Under the new lines, onsetFrame is simply 60. With callbackFrame at 60, both pass, and both would fail for an onset in frame 62.

At half rate each frame steps the clock by 2 / 60 of a second and renders 1470 samples. The keyframe is then due at frame 30, and pictures fall at frames 0, 30 and 60, that is at zero, one and two seconds. The sprite should stand near 16, 64 and 112 there, the same values the plain run checks at the same times. I allow the callback one frame either way, as the plain run does, because thirty float additions of 1/30 need not reach exactly one second.

For the late frame I use 54 single ticks, which is 0.9 seconds, then one frame of 15 ticks, which ends at 1.15 seconds, then 51 single ticks up to two seconds. The keyframe lies well inside the long step, so rounding cannot move it into a neighbouring frame. That allows an exact expectation: the callback and the click's onset both belong to frame 55. The chunk for that frame is 11025 samples, much longer than the delay the plain run tolerates. No picture exists at one second, because the clock never stops there, so only the first and last positions are checked.

Running the scene more than once in a process brings in the script's globals. LuaHarness keeps the interpreter alive for the whole program, and TearDown today clears only proxy, reader, root and manager. With one test that is harmless. With three, keyframeTimes, taps and presses from one run would still be there when the next begins. The script probably sets them afresh when it loads, but I clear them in TearDown as well, so that a count can only come from the run being checked.

The failure reports need some care. The log capture now lives inside play, so the message carrying log.all() for a missing callback has to be produced there too. I use EXPECT_GE for the missing callback and the missing click, so the test still fails but goes on to the pictures and the golden, which are useful when the callback is what broke. Loading and rendering failures stay fatal, and each test wraps play in ASSERT_NO_FATAL_FAILURE so that it stops in that case.

The check of keyframeTimes[1] against the script's own clock stays in the plain run only. The script probably sums the time it is handed, but how it keeps that clock is its own affair, and the new cases are about the frame in which things happen. The golden comparison and the menu item and button checks also stay with the plain run, since the clock has no bearing on them.

The count of keyframeTimes is read after two full seconds in each run, so a callback repeated later in the timeline is caught as well as one repeated in the long frame. The comment at the top of the file speaks of 60 frames a second only, so it has to describe the other two clocks as well. The level of 600 is now needed in the silence check and in the onset search, which are apart from each other, so I give it a name to keep the two in agreement.

@@ -1,7 +1,8 @@
 // The demo scene loaded by a script through the proxy: the script wires
 // its handlers with setCallback and setCallFunc and starts the auto-play
-// timeline; the stepped clock runs it at 60 frames a second while the
-// loopback device renders, frame by frame, what is heard.
+// timeline; the stepped clock runs it at 60 frames a second, at half that
+// rate and with one late frame, while the loopback device renders, frame
+// by frame, what is heard.
 #include "LuaHarness.h"
 #include "SceneTestSupport.h"
 
@@ -24,12 +25,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace talvo2d;
 using namespace talvo2d::extension;
 
 namespace {
 
+// A sample louder than this belongs to the click.
+constexpr int kClickLevel = 600;
+// The plain run's frames; one of them is a tick, and the longer frames of
+// the other runs are whole ticks long.
 constexpr int kFps = 60;
 constexpr int kSamplesPerFrame = sdk::AudioOutput::kLoopbackRate / kFps;
 
@@ -80,12 +86,30 @@
     }
     void TearDown() override {
         run("if proxy then proxy:release() end if reader then reader:release() end "
-            "proxy, reader, root, manager = nil collectgarbage()");
+            "proxy, reader, root, manager, keyframeTimes, taps, presses = nil collectgarbage()");
         StageTest::TearDown();
         stop();
         TalvoAudio::SimpleAudioEngine::end();
         CDAudioManager::configure(ModeMusicIfNoOtherAudio);
     }
+    // Loads the script and plays its timeline, one frame of the clock for
+    // each entry, which is the frame's length in ticks.
+    void play(const std::vector<int>& ticks);
+    // The callback ran once, within a frame of the one given, and the
+    // click's onset lies within a frame of the callback's.
+    void expectMeeting(int keyframe) {
+        EXPECT_EQ(1, number("#keyframeTimes"));
+        EXPECT_NEAR(keyframe, callbackFrame, 1);
+        EXPECT_GE(onsetFrame, callbackFrame - 1);
+        EXPECT_LE(onsetFrame, callbackFrame + 1);
+    }
+    // What play saw: a picture at each whole second a frame ends on, and
+    // the frames (0 is the start) of the script's callback and of the
+    // click's onset, -1 for none.
+    std::vector<talvotest::Image> frames;
+    int callbackFrame = -1;
+    int onsetFrame = -1;
+
     CCNode* outlet(CCBAnimationManager* manager, const char* name) {
         for (unsigned int i = 0; i < manager->getDocumentOutletNames()->count(); ++i)
             if (static_cast<CCString*>(manager->getDocumentOutletNames()->objectAtIndex(i))->compare(name) == 0)
@@ -94,9 +118,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(DemoScript, TimelineCallbackAndClickMeetAtTheKeyframe) {
+void DemoScript::play(const std::vector<int>& ticks) {
     scenetest::LogCapture log;
     ASSERT_EQ(0, luaL_dofile(L, talvotest::joined(TALVO_TEST_DIR, "/lua/demo.lua"))) << lua_tostring(L, -1) << "\n" << log.all();
     CCNode* root = global<CCNode>("root");
@@ -110,20 +132,33 @@
     TalvoAudio::SimpleAudioEngine::sharedEngine()->preloadEffect("click.wav");
     std::vector<int16_t> heard(size_t(kSamplesPerFrame) * 2);
     ASSERT_TRUE(sdk::AudioOutput::renderSamples(heard.data(), kSamplesPerFrame));
-    for (int16_t v : heard) ASSERT_LT(std::abs(v), 600);
+    for (int16_t v : heard) ASSERT_LT(std::abs(v), kClickLevel);
 
     stage()->addChild(root);
     step(0);
-    std::vector<talvotest::Image> frames;
-    int callbackFrame = -1;
-    for (int frame = 0; frame <= 2 * kFps; ++frame) {
-        if (frame > 0) step(1.0f / kFps);
-        const size_t at = heard.size();
-        heard.resize(at + size_t(kSamplesPerFrame) * 2);
-        ASSERT_TRUE(sdk::AudioOutput::renderSamples(heard.data() + at, kSamplesPerFrame));
+    int now = 0;
+    for (int frame = 0; frame <= int(ticks.size()); ++frame) {
+        // No time passes before frame 0; one tick of sound belongs to it.
+        const int length = frame > 0 ? ticks[frame - 1] : 1;
+        if (frame > 0) {
+            step(float(length) / kFps);
+            now += length;
+        }
+        heard.resize(size_t(length) * kSamplesPerFrame * 2);
+        ASSERT_TRUE(sdk::AudioOutput::renderSamples(heard.data(), length * kSamplesPerFrame));
+        for (int16_t v : heard)
+            if (onsetFrame < 0 && std::abs(v) > kClickLevel) onsetFrame = frame;
         if (callbackFrame < 0 && number("#keyframeTimes") > 0) callbackFrame = frame;
-        if (frame % kFps == 0) frames.push_back(scenetest::drawFrame(stage()));
-    }
+        if (now % kFps == 0) frames.push_back(scenetest::drawFrame(stage()));
+    }
+    EXPECT_GE(callbackFrame, 0) << log.all();
+    EXPECT_GE(onsetFrame, 0) << "no click was heard";
+}
+
+}  // namespace
+
+TEST_F(DemoScript, TimelineCallbackAndClickMeetAtTheKeyframe) {
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<int>(2 * kFps, 1)));
 
     // The frames show the sprite's timeline: x 16 to 112 over two seconds.
     ASSERT_EQ(3u, frames.size());
@@ -137,24 +172,13 @@
     EXPECT_TRUE(talvotest::matchesGolden(sheet, talvotest::goldenPath("demo-strip.png"), {8, 300, true}));
 
     // The script's callback ran once, at the keyframe's time (one second),
-    // by the frame count and by the script's own clock.
-    ASSERT_GE(callbackFrame, 0) << log.all();
-    EXPECT_NEAR(kFps, callbackFrame, 1);
-    EXPECT_EQ(1, number("#keyframeTimes"));
+    // by the frame count and by the script's own clock, and the click is
+    // heard from that moment.
+    expectMeeting(kFps);
     EXPECT_NEAR(1.0, number("keyframeTimes[1]"), 2.0 / kFps);
 
-    // The click is heard from that moment: its onset lies in the frame the
-    // callback ran in, or the one after.
-    size_t onset = SIZE_MAX;
-    for (size_t i = 0; i < heard.size() / 2 && onset == SIZE_MAX; ++i)
-        if (std::abs(heard[2 * i]) > 600 || std::abs(heard[2 * i + 1]) > 600) onset = i;
-    ASSERT_NE(SIZE_MAX, onset) << "no click was heard";
-    // Frame 0 of the loop is the second chunk rendered.
-    const double onsetFrame = double(onset) / kSamplesPerFrame - 1;
-    EXPECT_GE(onsetFrame, callbackFrame - 1.0);
-    EXPECT_LT(onsetFrame, callbackFrame + 2.0);
-
     // The menu item and the button reach the script's handlers.
+    CCBAnimationManager* manager = global<CCBAnimationManager>("manager");
     CCMenuItem* item = dynamic_cast<CCMenuItem*>(outlet(manager, "button"));
     CCControlButton* button = dynamic_cast<CCControlButton*>(outlet(manager, "push"));
     ASSERT_NE(nullptr, item);
@@ -165,3 +189,33 @@
     EXPECT_EQ(1, number("taps"));
     EXPECT_EQ(1, number("presses"));
 }
+
+TEST_F(DemoScript, HalfTheFrameRateKeepsTheTimelineAndTheClick) {
+    // Thirty frames a second, two ticks each, for two seconds.
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<int>(kFps, 2)));
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_NEAR(16, redCentre(frames[0], 64), 1.0);
+    EXPECT_NEAR(64, redCentre(frames[1], 64), 1.0);
+    EXPECT_NEAR(112, redCentre(frames[2], 64), 1.0);
+    expectMeeting(kFps / 2);
+}
+
+TEST_F(DemoScript, ALateFrameOverTheKeyframeRunsTheCallbackOnce) {
+    // After 0.9 seconds one frame lasts a quarter of a second and passes
+    // the keyframe; the others are a tick each, up to two seconds.
+    const int before = 54, late = 15;
+    std::vector<int> ticks(before, 1);
+    ticks.push_back(late);
+    ticks.resize(2 * kFps - late + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(play(ticks));
+
+    // The keyframe lies well inside the late frame, so both belong to it.
+    expectMeeting(before + 1);
+    EXPECT_EQ(before + 1, callbackFrame);
+    EXPECT_EQ(before + 1, onsetFrame);
+
+    // No frame ends on the first second; the timeline still ends in place.
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_NEAR(16, redCentre(frames[0], 64), 1.0);
+    EXPECT_NEAR(112, redCentre(frames[1], 64), 1.0);
+}
